The photo tests of the person dialog do not cover an address that changes while the previous photo is still being read. The dialog promises that a photo arriving for an older address is dropped. A regression there would put the wrong picture beside the typed address, and only with a slow server, so it would be hard to notice by hand. Please add a test where the older reply comes first. The view must stay empty with the dialog still loading, and then the newer photo must be shown. The outcome must not depend on which reply happens to win a race.

The dialog reads a photo on a worker, so the user can enter a second address before the first photo has arrived. `TfmImagePersonLookupItem` keeps a generation number for this, and its contract says that a photo arriving for an older address is dropped. That rule matters only while two readings overlap, and it deserves a test that forces the overlap.

The support code is close to what I need. The handler for `/small/photo.jpg` already holds its reply until the test sets `release`, polling every 10 ms for up to 500 rounds, which is about five seconds. The new test needs two such replies, so I move the loop into `HoldReply` and let the existing handler call it with the same flag. The limit stays, because a test that fails before it releases a reply must not leave a server thread waiting forever.

The second need is to tell the two photos apart. `SidewaysJpeg` always makes a picture 40 wide and 20 high filled with green, so two photos from it would look the same in the view. Giving it a width and a height with defaults of 40 and 20 leaves the call without arguments as it is. The size is the handiest mark, because the test can read it straight from the pixmap. I choose 32 by 16 for the newer photo: it is smaller than the existing picture, so if 40 by 20 is shown without shrinking, this one is too.

The order of the replies is the heart of the test. The obvious version releases both and checks the final picture, but that proves little: if the older photo were wrongly shown first and the newer one then replaced it, the final size would still be right. So I hold both. The older reply is released while the newer one is still blocked, and for 300 ms the test watches for either sign of a mistake: `PhotoLoading()` turning false, or a pixmap appearing. Only then does the newer reply go out. This also avoids any assumption about whether the dialog reads both addresses at once or finishes the older reading first, since the older reply is free to complete in both cases.

The older reading must really be under way when the address changes. Otherwise the dialog might give it up before asking the server, and the overlap would not happen. The fake server records a request before its handler runs, so waiting until `Requests()` is not empty is enough. The address is then changed by setting the text of `edImageURL` and emitting `editingFinished`, as a user leaving the field would do.

With concrete values, the older address serves the 40 by 20 picture, which the quarter turn makes 20 by 40, and the newer address serves 32 by 16, which becomes 16 by 32. If the dialog showed the older photo, a pixmap of 20 by 40 would appear during the watch, `olderTookOver` would be true and the test would fail. If it ignored the picture but ended its loading state, the same flag would catch that through `PhotoLoading()`. With the rule kept, the flag is false and `shown` is `QSize(16, 32)`. The existing test calls `SidewaysJpeg()` without arguments and still gets 40 by 20.

The 300 ms window has a limit. On a very slow machine the older photo could arrive after it, and the test would then miss a fault rather than report a false one. That is the right direction for an error in a timed check. A longer window would slow every run for little gain, because the server is local and the held reply notices its release at its next 10 ms poll.

The flags are declared before the server in the new test, so they outlive the handlers that refer to them. I do not check the log, because whether a stopped reading writes a line is probably a detail of the worker and not part of this promise. The opening comment of the tests lists what they cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // A person's photo on the person dialog: read from its web address on a
 // worker while the dialog stays usable, shown upright and fitted into its
 // panel, a failure logged and left empty, an address dropped on the photo
-// taken, the address stored as given.
+// taken, the address stored as given, a photo that comes for an older
+// address not shown.
 #include "PickListFixtures.h"
 #include "services/FileUtils.h"
 #include "services/Logger.h"
@@ -28,10 +29,10 @@
 
 namespace {
 
-// A JPEG 40 wide and 20 high whose camera tag says: turn it a quarter.
-QByteArray SidewaysJpeg()
-{
-    QImage picture(40, 20, QImage::Format_RGB32);
+// A JPEG of the size whose camera tag says: turn it a quarter.
+QByteArray SidewaysJpeg(int width = 40, int height = 20)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -52,6 +53,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Holds a reply back until the test lets it go, about five seconds at most.
+void HoldReply(const std::atomic<bool>& release)
+{
+    for (int i = 0; i < 500 && !release.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class PersonPhotoTest : public PickListTest {};
 
 TEST_F(PersonPhotoTest, ThePhotoComesFromTheWebUprightWithoutHoldingTheDialog)
@@ -61,8 +69,7 @@
     FakeHttpServer server;
     server.server().Get("/small/photo.jpg", [&](const httplib::Request&, httplib::Response& response) {
         // The reply waits until the test has seen the dialog working.
-        for (int i = 0; i < 500 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldReply(release);
         response.set_content(jpeg.toStdString(), "image/jpeg");
     });
     server.server().Get("/page.jpg", [](const httplib::Request&, httplib::Response& response) {
@@ -125,6 +132,48 @@
     for (const FakeHttpServer::Request& request : server.Requests())
         askedAsTyped = askedAsTyped || request.path == "/small/photo.jpg";
     EXPECT_TRUE(askedAsTyped);
+}
+
+TEST_F(PersonPhotoTest, APhotoForAnOlderAddressIsDropped)
+{
+    std::atomic<bool> releaseOlder{false};
+    std::atomic<bool> releaseNewer{false};
+    FakeHttpServer server;
+    server.server().Get("/older.jpg", [&](const httplib::Request&, httplib::Response& response) {
+        HoldReply(releaseOlder);
+        response.set_content(SidewaysJpeg().toStdString(), "image/jpeg");
+    });
+    server.server().Get("/newer.jpg", [&](const httplib::Request&, httplib::Response& response) {
+        HoldReply(releaseNewer);
+        response.set_content(SidewaysJpeg(32, 16).toStdString(), "image/jpeg");
+    });
+    const QString base = server.Start();
+    auto* person = dynamic_cast<TPersonLookupItem*>(Person(QStringLiteral("Jane Doe")));
+    ASSERT_NE(person, nullptr);
+    person->SetImageURL(base + QStringLiteral("/older.jpg"));
+
+    bool olderTookOver = true;
+    QSize shown;
+    WhenModal<TfmLookupItemBase>([&](TfmLookupItemBase* dialog) {
+        auto* form = qobject_cast<TfmImagePersonLookupItem*>(dialog);
+        ASSERT_NE(form, nullptr);
+        // The older photo is on its way when the address changes.
+        EXPECT_TRUE(WaitFor([&server] { return !server.Requests().empty(); }));
+        form->edImageURL->setText(base + QStringLiteral("/newer.jpg"));
+        emit form->edImageURL->editingFinished();
+        // Its reply comes first: nothing is shown, the newer one is awaited.
+        releaseOlder = true;
+        olderTookOver = WaitFor(
+            [form] { return !form->PhotoLoading() || !form->imURLImage->pixmap().isNull(); }, 300);
+        releaseNewer = true;
+        EXPECT_TRUE(WaitFor([form] { return !form->PhotoLoading(); }));
+        shown = form->imURLImage->pixmap().size();
+        form->btOK->click();
+    });
+    EXPECT_TRUE(TfmLookupItemBase::OpenForm(&TfmImagePersonLookupItem::CreateInstance, nullptr, person,
+                                            root.CreditList(), QString(), false));
+    EXPECT_FALSE(olderTookOver);
+    EXPECT_EQ(shown, QSize(16, 32)) << "the photo of the newer address";
 }
 
 TEST(PersonPhoto, TheMakersImageHostGivesTheFullSizePhoto)
